Each time the tray menu is set, the item throws away the exported menu and publishes a new one, even when a single label or enabled state differs or nothing differs at all. A user who has the menu open can then see it rebuilt under the pointer. When the new menu has the same entries in the same places, the existing entries should stay and take on their new texts and enabled states. Setting an identical menu should do nothing. When entries are added, removed or moved, the whole menu should still be replaced.

Today `set_menu` stores the new model in `spec_.menu` and calls `apply_menu`, whatever the difference between the old model and the new one. `apply_menu` creates a new root with `dbusmenu_menuitem_new`, fills it through `add_items` and hands it to `dbusmenu_server_set_root`. Its own comment calls this building a fresh tree and swapping it in. So the cost of a one-word change to a label is a completely new set of `DbusmenuMenuitem` objects.

That matters because a panel knows the entries by the numbers libdbusmenu gives them, and new objects get new numbers. A panel with the menu open probably has to discard what it shows and lay it out again, which loses the highlight or closes an open submenu. A click sent for an entry of the old tree can also arrive after the swap, when that entry is no longer exported. Both are worst for a menu whose texts change while the user is reading it.

Take a menu with an entry whose id is "requests" and whose text is "Requests: 1", followed by one with id "quit" and text "Quit". If the caller now passes the same menu with "Requests: 2", the present code makes a new root and two new entries, although "Quit" is untouched. With the change, `same_layout` finds the same two ids in the same order, so both existing items stay. Only the first one gets its label set to "Requests: 2", and the tree the server exports remains the same tree.

The decision has three outcomes. If the new model equals the stored one, `set_menu` returns at once. The comparison needs nothing new, because `MenuItem` already has a defaulted `operator==` that also covers its children. If the models differ but have the same layout, the existing items are updated. Otherwise `apply_menu` replaces the tree as it does now.

I define the layout as the ids, the separators and the nesting, and leave out the text and the enabled flag. The id has to be part of it. `add_items` stores the id on the item under `kMenuIdProperty`, and that is what a click is traced back to. If I reused an item for an entry with a different id, a user could press what the panel still shows as one entry and trigger another. Requiring equal ids means that an item kept in place stands for the same entry throughout, so `kMenuIdProperty` never needs to be rewritten.

Comparing children recursively also settles the case where a plain entry gains a submenu or loses one. An empty child list and a non-empty one have different sizes, so `std::ranges::equal` returns false and the tree is rebuilt. That is the right answer, because an item that opens a submenu is probably wired differently from one that can be clicked, and changing one kind into the other in place would be fragile.

I considered a full merge that matches entries by id, inserts the new ones and deletes the missing ones. It would also keep the menu stable when one entry is added. However, it needs rules for moved entries, for duplicate ids and for separators, which normally have an empty id. It would also need care around the properties libdbusmenu attaches to a parent when children come and go. Rebuilding is simple and known to fit those cases, so I keep it for them and handle in place only the change where every entry has an obvious counterpart.

To update the tree, the item has to be able to reach it. At present `apply_menu` drops its reference to the root right after handing it over, and only the server keeps one. I keep that reference in a new member, `menu_root_`. When a later rebuild installs another root, the previous one is released after the server has switched, so the exported tree stays alive until the new one has taken its place. The destructor releases the last root after the server, with the same null check as the other resources, because a start that fails early may never build a menu.

The walk itself is `update_items`. It takes the model as it was and as it is now, and steps through the children of the libdbusmenu parent alongside them. This relies on the children standing in the same order as the model. That follows as long as `add_items` creates one item per entry, separators included, and appends it, which is worth confirming since the walk depends on it. The list returned by `dbusmenu_menuitem_get_children` belongs to the parent, so it is read and not freed.

An entry equal to its earlier version is skipped together with its whole submenu. Separators are skipped too, even if a caller gave one a different text, because `add_items` publishes only a type for them and a label would be wrong there. If only something inside a submenu changed, the entry that opens it is visited as well and gets its own label and flag set to the values they already have. As far as I know libdbusmenu compares before it announces a property, so that should cause no traffic, and it is harmless in any case.

The label and the enabled flag are now set in one helper, `set_text_and_enabled`, called both for a new item and for an existing one. This is more than tidiness. The label must pass through `escape_menu_label`, otherwise an underscore is taken as a mnemonic marker. With a second copy of those calls, an entry called "send_message" could be right when first built and lose its underscore at the first update.

In `set_menu` I need the old model after the new one has been stored, so I use `std::exchange` to put the new one in place and keep the old one as `before`. The item's state is therefore current before anything is announced to the panel. `update_items` then works from `before` and `spec_.menu`, and no extra copy of the model is made, since the parameter is already taken by value.

For callers the interface is the same, and so is the menu that results from any call. What an observer on the bus can notice is that a change of text or enabled state now arrives as changed properties on existing entries, and that an identical menu causes no announcement. A panel that handles the menu protocol should cope with both, since property changes are an ordinary part of it. Tray methods may be called from any thread and are moved to the main loop by the implementation, so the tree should only be touched on the main thread and no lock is needed.

A test should read the menu's layout from the bus, change one label and one enabled flag, and check that the entry numbers are the same while the values are new. It should do this for an entry inside a submenu too, with an underscore in the new text. Two further cases are worth pinning: an added entry and a changed id must both give the complete new menu, and after any of these updates a click must still report the id of the entry shown.

@@ -11,6 +11,7 @@
 #include "kestrovan/app/platform.hpp"
 #include "main_thread.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -186,6 +187,15 @@
     return g_variant_builder_end(&builder);
 }
 
+// Whether both menus have the same entries in the same places: equal ids, separators at the same
+// positions and submenus that match in the same way. Texts and enabled states may differ. An entry
+// that gains or loses its submenu does not match, since the child lists then differ in size.
+bool same_layout(const app::MenuModel& a, const app::MenuModel& b) {
+    return std::ranges::equal(a, b, [](const app::MenuItem& x, const app::MenuItem& y) {
+        return x.id == y.id && x.separator == y.separator && same_layout(x.children, y.children);
+    });
+}
+
 // GTK returns null when no default icon name was set. That becomes an empty string here, since a
 // std::string must not be built from null.
 std::string default_icon_name() {
@@ -237,6 +247,10 @@
         }
         if (menu_server_) {
             g_object_unref(menu_server_);
+        }
+        // After the server, which exports this tree for as long as it lives.
+        if (menu_root_) {
+            g_object_unref(menu_root_);
         }
         if (node_) {
             g_dbus_node_info_unref(node_);
@@ -302,10 +316,20 @@
         emit_signal("NewToolTip");
     }
 
-    // Replaces the whole menu and does not merge: entries absent from the new model disappear.
+    // An identical menu sends nothing. If only texts or enabled states differ, the exported items
+    // stay and are updated, so that a menu the user has open is not rebuilt under the pointer. Any
+    // other difference replaces the whole menu: entries absent from the new model disappear.
     void set_menu(app::MenuModel menu) {
-        spec_.menu = std::move(menu);
-        apply_menu();
+        if (menu == spec_.menu) {
+            return;
+        }
+        // The new model is stored first; the old one is kept to find the entries that changed.
+        const app::MenuModel before = std::exchange(spec_.menu, std::move(menu));
+        if (same_layout(before, spec_.menu)) {
+            update_items(menu_root_, before, spec_.menu);
+        } else {
+            apply_menu();
+        }
     }
 
     // Unlike the other change signals, NewStatus carries the new value, so the flag must be
@@ -411,10 +435,7 @@
             if (item.separator) {
                 dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
             } else {
-                dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL,
-                                               escape_menu_label(item.text).c_str());
-                dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED,
-                                                    item.enabled);
+                set_text_and_enabled(mi, item);
                 // Carries the id on the item itself, so on_item_activated can find it without a
                 // lookup table that would have to follow each menu change.
                 dbusmenu_menuitem_property_set(mi, kMenuIdProperty, item.id.c_str());
@@ -434,13 +455,43 @@
         }
     }
 
-    // Builds a fresh tree under an invisible root and swaps it in. The server keeps its own
-    // reference to the root, hence the unref.
+    // Sets the two properties that may change while an entry keeps its place. New and existing
+    // items both go through here, so a label is escaped the same way in either case.
+    static void set_text_and_enabled(DbusmenuMenuitem* mi, const app::MenuItem& item) {
+        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL,
+                                       escape_menu_label(item.text).c_str());
+        dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+    }
+
+    // Brings the existing items under the parent from one model to another of the same layout, and
+    // recurses for submenus. The children stand in the order of the model because add_items
+    // appends one item per entry, so both are walked side by side.
+    static void update_items(DbusmenuMenuitem* parent, const app::MenuModel& before,
+                             const app::MenuModel& now) {
+        // The list belongs to the parent and is not freed here.
+        GList* node = dbusmenu_menuitem_get_children(parent);
+        for (std::size_t i = 0; i < now.size(); ++i, node = node->next) {
+            // A separator has neither label nor state. An equal entry has an equal submenu too.
+            if (now[i].separator || now[i] == before[i]) {
+                continue;
+            }
+            DbusmenuMenuitem* mi = DBUSMENU_MENUITEM(node->data);
+            set_text_and_enabled(mi, now[i]);
+            update_items(mi, before[i].children, now[i].children);
+        }
+    }
+
+    // Builds a fresh tree under an invisible root and swaps it in. The server takes its own
+    // reference to the root; the one from creation is kept in menu_root_ for later updates. The
+    // previous root is released only after the server has let go of it.
     void apply_menu() {
         DbusmenuMenuitem* root = dbusmenu_menuitem_new();
         add_items(root, spec_.menu);
         dbusmenu_server_set_root(menu_server_, root);
-        g_object_unref(root);
+        if (menu_root_) {
+            g_object_unref(menu_root_);
+        }
+        menu_root_ = root;
     }
 
     static void on_item_activated(DbusmenuMenuitem* mi, guint, gpointer data) {
@@ -535,6 +586,9 @@
     // watcher runs, so that the next one can be compared with it.
     std::string watcher_owner_;
     DbusmenuServer* menu_server_ = nullptr;
+    // The root of the exported menu, with a reference of our own. Its items always match the
+    // layout of spec_.menu, which update_items relies on. Null until the first apply_menu.
+    DbusmenuMenuitem* menu_root_ = nullptr;
 };
 
 namespace {
